When a menu has several warnings, the line under the live preview gives only the first one and the number of the others. The rest appear only in a tooltip, which vanishes when the pointer moves and cannot be reached from the keyboard, so an author cannot work through them while editing. Let the author open all the warnings inside the panel and close them again, by mouse or keyboard. They should start closed, take up a limited height however many there are, and keep the author's choice and place as the menu changes. The summary line and its tooltip should stay as they are.

The panel has one label for warnings, `warnings_`, and `setWarnings` decides what it shows. An empty list hides the label. One warning gives "Warning: " and its text. Several give the count and the first warning, followed by a remark in brackets that so many more exist. The complete set goes into the tooltip, one warning per line.

The tooltip is therefore the only place in the panel where the second and later warnings can be read. That suits a glance but not work. A tooltip closes when the pointer moves away, so the author cannot keep it open while correcting the menu. The label is a plain `QLabel` that nothing here makes focusable, so someone using the keyboard has no way to bring the tooltip up.

My first idea is to let the label itself switch between the summary and the full text. I decide against it because of height. The label wraps its words, so with thirty warnings it would need at least thirty lines, and the layout would take that space from the drawing or make the panel taller. The label's text would also mean two different things depending on a mode, while anything that reads it today expects the summary.

Instead I leave the label alone and put a separate list under it, opened by a checkable `QToolButton` beside the summary. The arrow on the button points right while it is off and down while it is on, which is the usual sign for something that unfolds. A tool button accepts Tab focus and toggles with Space by default, and a list view moves with the arrow keys, so the keyboard route needs no event handling of my own.

For the list I choose `QListView` over a `QStringListModel` rather than a widget that creates one object per row. `setWarnings` receives a `QStringList`, and the model takes that type as it is. This matters because the preview controller passes fresh warning texts as the menu is redrawn, so the panel may be handed the same kind of list many times in a session, mostly with the list closed. The model is editable by default, so the view's edit triggers have to be switched off.

The height is limited in `updateWarningView`. It multiplies the height of the first row by the smaller of the row count and `VisibleWarnings`, which is 6, then adds the frame and the height of the horizontal scroll bar. Two warnings get room for two rows, and forty get room for at most six, with the remainder reached by scrolling. I reserve the scroll bar's height every time because a long warning runs past the panel's width, and without that room the bar would cover one of only two rows.

The button is offered only when there is more than one warning. With a single warning the summary line already shows its whole text, so a list would merely repeat it. The list's visibility depends on two things together: the button is on, and the button is not hidden. I test `isHidden()` rather than `isVisible()` because the panel itself may be hidden when warnings arrive, and `isVisible()` would then be false even for a button that is due to appear with the panel.

The on or off state belongs to the author, so `setWarnings` never changes it. The controller passes an empty list when a command fails. At that moment the line, the button and the list all disappear, but the button stays checked. When the next successful drawing brings several warnings back, the list opens again by itself. The same happens when the count falls to one and later rises.

Keeping the place takes more care, because `setStringList` resets the model and the view then loses its current row and scroll position. `fillWarningList` therefore returns at once when the new warnings equal those the model holds. For an empty list I do not fill the model at all, so the old rows stay behind the hidden view, just as the label keeps its old text today. A failed command followed by the same warnings then leaves the list exactly as it was.

When the warnings do differ, I read the current row and its text before the reset and look for that text afterwards. Suppose the list holds A, B and C, and the author is on B in row 1. If a new warning X arrives in front, the rows are X, A, B and C, and the current row becomes 2, which is still B. If the author corrects B, the rows are A and C, B is not found, and the smaller of the old row 1 and the last row 1 selects C. The author simply continues with the next warning. If two warnings have identical text, the first match is taken, which I consider acceptable because both rows read the same.

To compare one call before and after, take `setWarnings` with the three texts A, B and C. Today the label reads "3 warnings: A" followed by the remark that 2 more exist, and B and C are only in the tooltip. Afterwards the label and the tooltip are the same, the button appears next to the line, and switching it on shows three rows. With only A, the label reads "Warning: A" in both cases and the button stays hidden.

The class has members for the labels and the other controls, but none for these two widgets. I do not want to alter its declaration for something only this implementation uses, so the button and the view get object names and `warningList` looks them up with `findChild`. The other controls here already have object names, so tests can reach the new widgets in the same way. The names are constants, because the constructor and the lookup must agree on them.

In the layout, the label and the button share a horizontal row, where the label takes the stretch and the button is aligned to the top, so it stays level with the first line of a wrapped summary. The list follows below that row. When there are no warnings, both widgets of the row are hidden, and Qt's box layout treats such a row as empty, so a menu without warnings should look as it does now. Both widgets are created after the canvas, so Tab reaches them after the drawing.

A test should construct the panel, pass three warnings, and check that the label's text and tooltip are unchanged, that the button is not hidden and that the list is. After switching the button on, the list should have three rows. Passing an empty list should hide everything, and passing three warnings again should show the list without another click. The A, B and C case above deserves a check on the current row for both an insertion and a removal, and a single warning should leave both new widgets hidden even while the button is checked.

@@ -3,7 +3,8 @@
  * a status line and a warnings line beneath it. The view, narrow width, current-page and zoom
  * controls pass their state straight to the canvas. The dark box only re-emits its state as
  * darkSchemeChanged, and the canvas's status text goes to the status label. Showing and hiding the
- * panel are reported through shownChanged.
+ * panel are reported through shownChanged. With several warnings, a button beside the warnings
+ * line opens a list of them all beneath it.
  */
 #include "LivePreview.h"
 
@@ -14,9 +15,69 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QListView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringListModel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The names that warningList finds the button and the list by.
+constexpr const char *WarningsButtonName = "tlbtnPreviewWarnings";
+constexpr const char *WarningsViewName = "lstPreviewWarnings";
+// The open list has room for at most this many warnings; the others are scrolled to.
+constexpr int VisibleWarnings = 6;
+
+// The list of all warnings and the button that opens it.
+struct WarningList
+{
+    QToolButton *button;
+    QListView *view;
+    QStringListModel *model;
+};
+
+WarningList warningList(const QWidget *panel)
+{
+    auto *view = panel->findChild<QListView *>(WarningsViewName);
+    return {panel->findChild<QToolButton *>(WarningsButtonName), view,
+            qobject_cast<QStringListModel *>(view->model())};
+}
+
+// Opens or closes the list as the button says; while the button is hidden, so is the list.
+void updateWarningView(const WarningList &list)
+{
+    const bool open = list.button->isChecked();
+    list.button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // The room for the horizontal scroll bar is always kept, so that the bar a long warning
+    // needs covers no row.
+    const int rows = qMin(list.model->rowCount(), VisibleWarnings);
+    list.view->setMaximumHeight(rows * list.view->sizeHintForRow(0) +
+                                2 * list.view->frameWidth() +
+                                list.view->horizontalScrollBar()->sizeHint().height());
+    // isHidden, not isVisible: the panel itself may be hidden when the warnings come.
+    list.view->setVisible(open && !list.button->isHidden());
+}
+
+// Puts the warnings (at least one) into the list. The author's place is kept: the current
+// warning where the list still has it, otherwise the row it was in.
+void fillWarningList(const WarningList &list, const QStringList &warnings)
+{
+    if (list.model->stringList() == warnings)
+        return;
+    // Read before the model is reset, which makes the index invalid.
+    const QModelIndex current = list.view->currentIndex();
+    const int oldRow = current.row();
+    const QString currentText = current.data().toString();
+    list.model->setStringList(warnings);
+    if (oldRow < 0)
+        return;
+    const int found = int(warnings.indexOf(currentText));
+    const int row = found >= 0 ? found : qMin(oldRow, int(warnings.size()) - 1);
+    list.view->setCurrentIndex(list.model->index(row));
+}
+} // namespace
 
 LivePreview::LivePreview(QWidget *parent) : QWidget(parent)
 {
@@ -87,12 +148,34 @@
     warnings_->setMinimumWidth(1);
     warnings_->setVisible(false);
 
+    auto *allWarnings = new QToolButton(this);
+    allWarnings->setObjectName(WarningsButtonName);
+    allWarnings->setText(tr("All Warnings"));
+    allWarnings->setToolTip(tr("Show all warnings about the menu in a list, or hide the list"));
+    allWarnings->setCheckable(true);
+    allWarnings->setAutoRaise(true);
+    allWarnings->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    allWarnings->setArrowType(Qt::RightArrow);
+    allWarnings->setVisible(false);
+    auto *warningView = new QListView(this);
+    warningView->setObjectName(WarningsViewName);
+    warningView->setAccessibleName(tr("All Warnings"));
+    warningView->setModel(new QStringListModel(warningView));
+    // A string list model lets its rows be edited; the warnings are only read.
+    warningView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    warningView->setVisible(false);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(strip);
     layout->addWidget(scroll_, 1);
     layout->addWidget(status_);
-    layout->addWidget(warnings_);
+    // The button stays level with the first line of a wrapped warning.
+    auto *warningsRow = new QHBoxLayout;
+    warningsRow->addWidget(warnings_, 1);
+    warningsRow->addWidget(allWarnings, 0, Qt::AlignTop);
+    layout->addLayout(warningsRow);
+    layout->addWidget(warningView);
 
     connect(view_, &QComboBox::currentIndexChanged, this, &LivePreview::applyDesign);
     connect(narrowWidth_, &QSpinBox::valueChanged, this, &LivePreview::applyDesign);
@@ -103,6 +186,8 @@
     connect(zoom_, &QComboBox::currentIndexChanged, this,
             [this](int index) { canvas_->setZoom(index + 1); });
     connect(canvas_, &PreviewCanvas::statusTextChanged, status_, &QLabel::setText);
+    connect(allWarnings, &QToolButton::toggled, this,
+            [this] { updateWarningView(warningList(this)); });
 }
 
 bool LivePreview::darkScheme() const
@@ -123,12 +208,20 @@
 
 void LivePreview::setWarnings(const QStringList &warnings)
 {
-    // An empty list hides the line and leaves its old text and tooltip in place.
+    // Without warnings the line, the button and the list are hidden and keep their old contents.
+    // The button also keeps its state, so a list left open is open again with the next warnings.
     warnings_->setVisible(!warnings.isEmpty());
+    const WarningList list = warningList(this);
+    // A single warning is already whole in the line.
+    list.button->setVisible(warnings.size() > 1);
+    if (!warnings.isEmpty())
+        fillWarningList(list, warnings);
+    updateWarningView(list);
     if (warnings.isEmpty())
         return;
     // For three warnings the line reads "3 warnings: " with the first warning, then " (and 2 more;
-    // …)", chosen by the %n plural form. The tooltip holds all of them, one per line.
+    // …)", chosen by the %n plural form. The tooltip holds all of them, one per line, as the
+    // list does.
     QString text = warnings.size() == 1
                        ? tr("Warning: %1").arg(warnings.front())
                        : tr("%1 warnings: %2").arg(warnings.size()).arg(warnings.front());
